The tests of ScriptRunner::run_script check a plain number and one Cyrillic exception text read through what(). Three things the method promises go unchecked: that it runs the script it is given rather than the stored one, that the run's own objects inside a returned value come back as null at any depth, and that the thrown failure carries the whole report even where what() has to cut or replace characters. A regression in any of these would pass unnoticed and reach callers as a dangling object or a truncated message. Please cover them, keeping the present checks.

The present checks of run_script are narrow. One constructs the runner with an empty stored text and compares a number computed from the argument "7" with 42. The other throws 'нет ответа' from ScriptMain, catches std::runtime_error and compares to_qstring(error.what()) with the expected report. Both are right, but the declarations of ScriptRunner and ScriptFailure promise more than that, and a fault in the rest would leave both tests green.

The first gap is the stored text. With QString() as the constructor's script, nothing competes with the script passed to run_script, so the test does not state which of the two has to win. I give the runner a stored script that returns 1. If run_script evaluated the stored text, the result would be 1 instead of 42. The existing comparison stays as it is and simply becomes sharper, so this needs no test of its own.

The second gap is the returned value. run_script promises to replace the run's own objects by null, however deep they sit in the result. That matters because the value outlives the engine that produced it, and a pointer to an object of that run would probably dangle. The number 42 contains no object, so it cannot exercise this. I let ScriptMain return a map with count set to 3, Runtime under own, and a list holding 'a' and Runtime. That covers one object directly in the map and one a level deeper.

The checks on that map have to avoid passing for the wrong reason. Looking up a missing key in a QVariantMap also gives an invalid QVariant, whose QObject pointer is null, so I first verify that own is present and that the list still has two elements. I also compare 3 and 'a', because an implementation that replaced the plain values by null as well would otherwise look correct. For the null itself I read value<QObject*>() rather than isNull(). The promise says null but not which kind of QVariant represents it, and the pointer is what a caller would go on to use.

The third gap is the failure type. ScriptFailure derives from std::runtime_error, and its what() is Windows-1251 text that ends at a NUL, while report() returns the text whole. Catching only the base class means that report() is never called. For 'нет ответа' both give the same text, so that input alone could not tell them apart even if report() were compared.

I therefore turn the exception test into a data-driven one with separate expectations for what() and report(). The existing text stays as its first row. For 'нет\u0000ответа' the part after "Exception: " is just нет in what(), while report() has all ten characters, the NUL included. For 'Ω', which Windows-1251 lacks, what() gives '?' and report() keeps 'Ω'. Under the present assertion, a report() that was rebuilt from what() would go unnoticed; with these rows it fails on the second and the third.

I considered a separate test for report(), but it would repeat the same try block, QFAIL and expected frame. A table keeps the two forms side by side, where their difference is the point. The frame "Backtrace:\n\nCatch exception:Exception: " is common to all rows, so the rows only hold what follows it. The NUL in the expected text needs care: QStringLiteral takes its length from the literal's size, and QString::arg copies by length, so the tail survives into the comparison. In the script the NUL is written as a JavaScript escape, so the source text itself contains none.

Catching ScriptFailure instead of std::runtime_error loosens nothing. Anything caught as ScriptFailure is also a std::runtime_error, and a plain std::runtime_error would now escape the test function and fail the test. QFAIL still sits directly after the call, so a script that throws nothing is still caught. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -21,6 +21,7 @@
 using fixture::file_bytes;
 using mko::core::IMessageHandler;
 using mko::core::Output;
+using mko::extAPI::ScriptFailure;
 using mko::extAPI::ScriptRunner;
 
 namespace {
@@ -66,6 +67,8 @@
     void result_decides_exit_status();
     void script_arguments_reach_script_main();
     void run_script_returns_the_value();
+    void run_script_replaces_its_objects_by_null();
+    void run_script_throws_the_exception_report_data();
     void run_script_throws_the_exception_report();
 
 private:
@@ -160,7 +163,8 @@
 
 void ScriptRunnerTest::run_script_returns_the_value()
 {
-    ScriptRunner runner(QString(), {"7"}, nullptr);
+    // The stored text returns something else: run_script has to run the script it is given.
+    ScriptRunner runner(script_returning(QStringLiteral("1")), {"7"}, nullptr);
     // The argument arrives as the text "7"; Number turns it into 7, and 7 * 6 is 42. Unlike at
     // start-up, a plain number is a valid result here.
     const QVariant value = runner.run_script(QStringLiteral(
@@ -169,16 +173,54 @@
     QVERIFY(sink_.texts.isEmpty());
 }
 
+void ScriptRunnerTest::run_script_replaces_its_objects_by_null()
+{
+    ScriptRunner runner(QString(), {}, nullptr);
+    // Runtime belongs to the run, so the caller must not get a pointer to it, neither directly
+    // in the result nor deeper. The plain values around it stay.
+    const QVariantMap value = runner.run_script(QStringLiteral(
+        "function ScriptMain(args) {"
+        "  return { count: 3, own: Runtime, list: ['a', Runtime] }; }")).toMap();
+    QCOMPARE(value.value(QStringLiteral("count")).toInt(), 3);
+    // A missing key would give a null pointer too.
+    QVERIFY(value.contains(QStringLiteral("own")));
+    QVERIFY(value.value(QStringLiteral("own")).value<QObject*>() == nullptr);
+    const QVariantList list = value.value(QStringLiteral("list")).toList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toString(), QStringLiteral("a"));
+    QVERIFY(list.at(1).value<QObject*>() == nullptr);
+}
+
+void ScriptRunnerTest::run_script_throws_the_exception_report_data()
+{
+    QTest::addColumn<QString>("thrown"); // as it stands between the quotes in the script
+    QTest::addColumn<QString>("what");   // the end of what(), which is Windows-1251 up to a NUL
+    QTest::addColumn<QString>("report"); // the end of report(), which is whole
+
+    QTest::newRow("plain text") << QStringLiteral("нет ответа")
+                                << QStringLiteral("нет ответа") << QStringLiteral("нет ответа");
+    // The script spells the NUL as an escape; QStringLiteral keeps what follows it.
+    QTest::newRow("NUL inside") << QStringLiteral("нет\\u0000ответа")
+                                << QStringLiteral("нет") << QStringLiteral("нет\0ответа");
+    QTest::newRow("not in Windows-1251") << QStringLiteral("Ω") << QStringLiteral("?") << QStringLiteral("Ω");
+}
+
 void ScriptRunnerTest::run_script_throws_the_exception_report()
 {
+    QFETCH(QString, thrown);
+    QFETCH(QString, what);
+    QFETCH(QString, report);
+
+    const QString frame = QStringLiteral("Backtrace:\n\nCatch exception:Exception: %1");
     ScriptRunner runner(QString(), {}, nullptr);
     try {
-        runner.run_script(QStringLiteral("function ScriptMain(args) { throw 'нет ответа'; }"));
+        runner.run_script(QStringLiteral("function ScriptMain(args) { throw '%1'; }").arg(thrown));
         // Reached only if nothing was thrown. QFAIL notes the failure and returns; it throws
         // nothing that the catch below could take for the report.
         QFAIL("no exception");
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(to_qstring(error.what()), QStringLiteral("Backtrace:\n\nCatch exception:Exception: нет ответа"));
+    } catch (const ScriptFailure& error) {
+        QCOMPARE(to_qstring(error.what()), frame.arg(what));
+        QCOMPARE(error.report(), frame.arg(report));
     }
 }
 
